A playing particle system adds the particles due in a step all at once, at the object's position and with their full lifetime. After a slow frame or a long Simulate they sit in one clump, and some should already have died. A system that does not loop also emits nothing in the step that reaches its duration, and its leftover fraction of a particle carries into the next Play.

Particles emitted at the set rate should have the position and age that their moment of birth gives them, and be absent if already expired. A non-looping run should emit right up to its duration and leave no fraction behind. Direct Emit calls keep their result.

Step does its work in a fixed order. It moves and ages the live particles, erases the dead ones, advances the clock if the system is playing, and then turns emissionRate times dt into a whole number of particles for Emit. Emit places each of them at the object's position with remainingLifetime equal to startLifetime. The count is right on average, but every particle of the step is treated as if it were born at the very end of that step.

With short frames the error is small. With the default rate of 10 and speed of 5, a frame of 1/60 s misplaces a new particle by less than 0.09 units. The error grows with dt, though, and Simulate passes its whole span to Step as one dt. That makes Simulate poor at the thing it is most useful for, which is bringing an effect to the state that it would have after some time.

Take a looping system at the origin with rate 10, speed 5 upwards and lifetime 5, freshly started, and call Simulate(2). Under the present lines emitDebt_ becomes 20 and Emit(20) adds twenty particles at height 0, each with 5 seconds left. Under the new lines the same twenty are there, but the newest has age 0 and each earlier one is 0.1 s older. The oldest has age 1.9, height 9.5 and 3.1 seconds left, so the result is a column of particles and not a clump.

A span longer than the lifetime shows that the count can be wrong too. With the same settings, Simulate(10) adds 100 fresh particles today, although those born in the first half of the span should have expired. The new lines skip any birth whose age at the end of the step is at least startLifetime, which leaves 50. That is also the steady population for 10 births per second and a 5 second life.

The second problem is the end of a run that does not loop. When time_ reaches duration, Step clears playing_ and returns before the emission code, so the part of the step that still lies inside the run emits nothing. With duration 1, rate 10 and steps of 0.25, the first three steps emit 2, 3 and 2, and the fourth emits none. The run yields 7 particles where the settings promise 10. With duration 5, a single Simulate(6) yields none at all.

That early return also leaves emitDebt_ alone. In the same example 0.5 of a particle is still owed after the third step, and the next Play starts with it, so its first step emits 3 and not 2. Stop already resets the debt for exactly this reason, and its comment says so. A run that ends by itself should leave the same clean state.

The remedy is to work out birth times directly. The debt reaches a whole number at each birth, so the fraction left after the step says how long ago the newest particle was born, measured in intervals of one over emissionRate. Each earlier particle is one interval older. If the run ended inside the step, the time since that end is added to every age. Nothing new has to be remembered between steps, because emitDebt_ and time_ already hold what the calculation needs.

The obvious alternative is to cut a long Simulate into many short steps. I prefer not to, because it only shrinks the clumps to the slice length, it brings in an arbitrary slice size, and repeated addition of small floats can shift counts and lifetimes slightly. Moving the already live particles by the full dt in one go is exact for constant velocity, so slicing would gain nothing for them. The direct calculation also helps ordinary slow frames, which slicing inside Simulate would leave as they are.

For the emitting time I take the whole dt when the system loops, and otherwise the distance from time_ to duration, clamped between 0 and dt. This has to be computed before the clock advances. The clamp covers a zero duration, and also a duration that somebody lowers below the current time_ during play; both give no emission. The looping branch keeps its wrap of the clock and emits across the seam as it does now.

Rounding needs some care at the end of a run. With steps of 0.1 the accumulated clock stands slightly above 0.9 before the tenth step, so the remaining time comes out slightly below 0.1 and the debt slightly below 1. Truncation would then lose the last particle. I therefore add a thousandth of a particle in the ending step only. The debt is reset right afterwards, so this allowance cannot build up, and in the worst case it completes a particle that was already more than 99.9 per cent due.

Emit itself must keep its contract, since a direct call is a burst with no birth times: all particles start at the origin with their full lifetime, a zero or negative count does nothing, and the surplus over maxParticles is dropped. Both ways of adding particles need the same start values and the same origin, so I share those pieces in file-local helpers. The movement of a single particle is shared as well, so that a newborn particle is aged by the same rule as a live one. Free functions are enough here, because the settings are public and the class declaration does not have to change.

The limit of maxParticles is still checked after the dead particles are erased, so freed room is available in the same step as before. I add births from oldest to newest, which keeps the age order of the appended particles and fills the room with the earliest births that are still alive. The surplus is dropped, as in Emit. All births of a step use the object's position at the time of the step, which is also what the present code uses.

For callers, the visible differences are that a rate-emitted particle can already be a little way along its path when it is first read, that a non-looping run ends with more particles, and that a particle with a startLifetime of zero from rate emission never appears. The client code I know of stops and restarts systems, or copies particles out with GetParticles and writes them back with SetParticles; neither use depends on a newborn particle sitting exactly at the origin. Existing tests that compare positions right after rate emission still have to be checked.

Tests should pin the Simulate(2) column with its ages and heights, the 50 survivors after Simulate(10), and the 10 particles of the one-second run in steps of both 0.25 and 0.1. Simulate(6) on a five-second, non-looping run should give 40 particles, since the youngest is already about 1 s old at the end. A second Play after a natural end should emit 2 in its first 0.25 s step. A direct Emit should still put everything at the object's position with full lifetime.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems through playing, paused and stopped states, where stopped means that
  * neither flag is set. Update feeds the frame time to Step, which moves and ages the live
- * particles, drops the dead ones and, while playing, advances the clock and calls Emit. The
- * control methods pass through ForSelfAndChildren, so one call can steer a whole object tree.
+ * particles, drops the dead ones and, while playing, advances the clock and adds the particles
+ * born during the step, each as old as the time since its birth. The control methods pass through
+ * ForSelfAndChildren, so one call can steer a whole object tree.
  */
 #include "engine/particles/particle_system.h"
 
@@ -14,6 +15,55 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the debt in the step that ends a run, in particles. Rounding in the clock can leave the
+// last particle slightly short of whole, and there is no later step to complete it.
+constexpr float kDebtSlack = 0.001f;
+
+// Where new particles start: the object's position, or zero when the system is detached.
+Vector3 EmitOrigin(const ParticleSystem& system) {
+  auto t = system.transform();
+  return t ? t->position() : Vector3{};
+}
+
+// A particle at the moment of its birth, with the start values set on `system`.
+Particle MakeParticle(const ParticleSystem& system, Vector3 origin) {
+  Particle p;
+  p.position = origin;
+  p.velocity = system.emitDirection * system.startSpeed;
+  p.startLifetime = p.remainingLifetime = system.startLifetime;
+  p.startSize = system.startSize;
+  p.startColor = system.startColor;
+  return p;
+}
+
+// Moves and ages one particle.
+void Advance(Particle& p, float seconds) {
+  p.position = p.position + p.velocity * seconds;
+  p.remainingLifetime -= seconds;
+}
+
+// Adds the `count` particles born during a step, oldest first, in their state at its end. `debt` is
+// the fraction of a particle left over, which tells how long before the end of emission the newest
+// was born; `idle` is the time from the end of emission to the end of the step.
+void AppendBorn(const ParticleSystem& system, std::vector<Particle>& particles, int32_t count, float debt,
+                float idle) {
+  if (count <= 0) return;
+  const Vector3 origin = EmitOrigin(system);
+  const float interval = system.emissionRate > 0 ? 1 / system.emissionRate : 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (static_cast<int32_t>(particles.size()) >= system.maxParticles) return;
+    const float age = idle + (static_cast<float>(i) + debt) * interval;
+    if (age >= system.startLifetime) continue;  // born and expired within the step
+    Particle p = MakeParticle(system, origin);
+    Advance(p, age);
+    particles.push_back(p);
+  }
+}
+
+}  // namespace
 
 template <typename Action>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Action&& action) {
@@ -49,7 +99,7 @@
     s.playing_ = false;
     s.paused_ = false;
     // Drops the unfinished fraction of a particle so that it does not carry into the next Play.
-    // Live particles stay and age in Update.
+    // Live particles stay and age in Update. Step does the same when a run reaches its end.
     s.emitDebt_ = 0;
   });
 }
@@ -70,20 +120,16 @@
 }
 
 void ParticleSystem::Emit(int32_t count) {
-  auto t = transform();
-  const Vector3 origin = t ? t->position() : Vector3{};
-  // A zero or negative count emits nothing, and whatever exceeds maxParticles is dropped.
+  const Vector3 origin = EmitOrigin(*this);
+  // A burst: all are born now, at the origin and with their full lifetime. A zero or negative count
+  // emits nothing, and whatever exceeds maxParticles is dropped.
   for (int32_t i = 0; i < count && particleCount() < maxParticles; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = emitDirection * startSpeed;
-    p.startLifetime = p.remainingLifetime = startLifetime;
-    p.startSize = startSize;
-    p.startColor = startColor;
-    particles_.push_back(p);
+    particles_.push_back(MakeParticle(*this, origin));
   }
 }
 
+// One step is enough for any span: Step gives the particles born on the way their proper age. A system
+// that is not playing only ages the particles it has.
 void ParticleSystem::Simulate(float seconds) { Step(seconds); }
 
 void ParticleSystem::Update() {
@@ -96,14 +142,13 @@
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.position = p.position + p.velocity * dt;
-    p.remainingLifetime -= dt;
-  }
+  for (auto& p : particles_) Advance(p, dt);
   // Ageing and removal come before emission, so dead particles free room under maxParticles and
-  // new ones start with their full lifetime.
+  // new ones are aged only by the time since their birth.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
   if (!playing_) return;
+  // Without loop, emission lasts only up to the duration, which may lie inside this step.
+  const float emitting = loop ? dt : std::clamp(duration - time_, 0.0f, dt);
   time_ += dt;
   if (time_ >= duration) {
     if (loop) {
@@ -111,16 +156,18 @@
       // handled apart because fmod by zero gives NaN.
       time_ = duration > 0 ? std::fmod(time_, duration) : 0;
     } else {
-      playing_ = false;
-      return;
+      playing_ = false;  // the rest of the run is still emitted below
     }
   }
   // Fractions carry over between steps: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted
   // and 0.5 stays; the next step reaches 3 and emits 3.
-  emitDebt_ += emissionRate * dt;
+  emitDebt_ += emissionRate * emitting;
+  if (!playing_) emitDebt_ += kDebtSlack;
   const auto whole = static_cast<int32_t>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  AppendBorn(*this, particles_, whole, emitDebt_, dt - emitting);
+  // As in Stop, a finished run leaves no fraction for the next Play.
+  if (!playing_) emitDebt_ = 0;
 }
 
 int32_t ParticleSystem::GetParticles(std::span<Particle> buffer) const {
